Most global gateway tests compare the Healthy flags alone. If marking or selecting a gateway also moved an entry, or changed its address, port or private address, those comparisons would still pass. Wherever a test checks the list, it should check it in full: order, addresses, ports, private addresses and health.

Also cover a list of three gateways that fail out of order, with two of them sharing an address. Cover flows that select, look up and mark from several threads at once as well. A wrong private address or a shuffled list sends traffic to the wrong place, so the tests should catch it.

The helper Health copies one field, Healthy, out of each GlabalGateway and drops the rest. GlabalGateway also carries Ip, PriIP and Port, and those fields decide where a global flow is sent. Any check written with Health therefore says something about the flags and nothing about the entries they belong to.

Take the two gateways of kTwo and mark the first one as failed. Today the check sees {false, true}. If the marking code also emptied the second entry's PriIP by mistake, the check would still see {false, true} and pass. With the whole entry compared, the second element should read "2001:db8::11 port 8443 private '172.16.0.11' healthy". The faulty one would read "2001:db8::11 port 8443 private '' healthy", so the case fails and the message shows which field is wrong.

Order has the same blind spot. In the case that starts with both gateways failed, the flags afterwards are {true, true}, and they read the same if the two entries have swapped places. GetGlobalGateway is called before that check, so its return value says nothing about a swap made after that value has been picked. A comparison of full entries in list order does catch it.

I considered adding separate expectations for Ip, Port and PriIP next to each flag check, as the login replacement test already does for its single entry. That costs several lines per gateway and needs a size check before indexing. An equality operator for GlabalGateway would be shorter, but the type belongs to the policy's records. Without a printer, gtest would also show a mismatch as raw bytes.

So I turn each entry into one text with all four fields and compare vectors of texts. gtest prints those readably, and the size is part of the comparison. The private address goes in quotes because the login replacement test uses an empty one, which would otherwise show up only as a doubled space. The same function builds both the expected and the actual text, so the format cannot drift between the two sides.

Most cases log in with kTwo, and their tables already state the expected health as a std::vector<bool>. I keep those tables as they are and add a small function that combines such a vector with the fixed fields of kTwo. The tables stay easy to read, and each row now also claims that nothing except the flags differs from what the login wrote. That claim is sound because the duplicates test already expects a mapped address to come back exactly as it was given.

In the table of initial health states I also select a second time. Selecting is meant to return the first healthy gateway, and it only changes flags when none is healthy. After the {false, true} case the second call must give port 8443 again. After the {false, false} case the flags are already reset, so the second call gives port 443 again. An implementation that rotated through the list would pass today's single call and fail this one.

The walk through failures currently looks at the list only at the end, once it has started over. I add a look after each marking. After the first failure the health is {false, true}. After the second it is {false, false}, because the existing comment says it is the next call that resets the flags. Only then does selecting give {true, true}. This pins down that the reset belongs to selecting and not to marking.

For the private lookup I check the list after the matching and non-matching queries, and once more after the query for a failed gateway. A lookup is a read, so it must not mark an entry or revive one. The existing comment says that the health flag does not matter to the lookup, and the added checks cover the opposite direction: the lookup does not matter to the health flag.

In the login replacement test, one text comparison replaces the size check and the four field checks. It covers the same facts: one entry, its address, port 9443, an empty private address, and healthy. I also mark a gateway that only the previous login listed. A flow that started before the new login can plausibly report such a failure late, and the new list must not change because of it.

Two entries are too few to show a failure in the middle, so I want a case with three. Its second and third gateways share a public address and differ in port, 443 and 9443. Marking the second leaves the first in use with {true, false, true}. Marking the first then selects port 9443, and marking that one starts the list over. A last failure of the first must select the second, which proves that the reset cleared the earlier mark on the middle entry too.

The remaining gap is concurrency. The policy's calls run on their callers' tasks, many at once, and globalProxyMutwx guards the list, yet each case here uses a single thread. I add a case with four threads of 200 rounds each. A round selects a gateway, looks up its private address and marks it as failed. The selected pair must be one of the two listed gateways, and the private address must be the one that belongs to it.

The flags left at the end of that case depend on how the threads interleave, so I do not expect a particular pattern. I set Healthy to true in the copy of the list and then compare everything else. Mismatches are counted in a std::atomic<int> and checked after all threads have joined, which keeps a failure to one message instead of hundreds. The case cannot prove that the locking is correct, but a torn read or a lost entry has many chances to show, especially under a thread sanitizer.

Only the tests change, and every expectation follows from the documented behaviour of selecting, marking and logging in, so they should hold for the policy as it stands. I reuse the addresses and ports that the neighbouring cases already use. The new headers are <atomic> and <thread> for the concurrent case, and <cstdint> for the port type in the text helper. Once no check calls Health any more, it has no purpose left and gives way to the new helpers.

@@ -2,7 +2,10 @@
 // and the list a login puts in place.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "policy/policy.h"
@@ -14,12 +17,19 @@
 using maro::testing::LoginData;
 using maro::testing::PolicyRig;
 
-// Collects each global gateway's Healthy flag in list order, so a case can compare the whole list
-// at once.
-std::vector<bool> Health(const std::vector<GlabalGateway>& list) {
-  std::vector<bool> health;
-  for (const auto& gw : list) health.push_back(gw.Healthy);
-  return health;
+// One gateway with all its fields as one text, so a failed comparison shows the whole entry:
+// 198.51.100.10 port 443 private '172.16.0.10' healthy
+std::string Entry(const std::string& ip, std::int32_t port, const std::string& pri_ip,
+                  bool healthy) {
+  return ip + " port " + std::to_string(port) + " private '" + pri_ip + "' " +
+         (healthy ? "healthy" : "failed");
+}
+
+// The global gateways in list order, so a case can compare every field of the whole list at once.
+std::vector<std::string> Entries(const std::vector<GlabalGateway>& list) {
+  std::vector<std::string> entries;
+  for (const auto& gw : list) entries.push_back(Entry(gw.Ip, gw.Port, gw.PriIP, gw.Healthy));
+  return entries;
 }
 
 // A login with the global gateways `gws` (JSON list text).
@@ -34,6 +44,13 @@
 constexpr const char* kTwo =
     R"([{"port": 443, "public_ip": "198.51.100.10", "private_ip": "172.16.0.10"},
         {"port": 8443, "public_ip": "2001:db8::11", "private_ip": "172.16.0.11"}])";
+
+// What Entries must give after a login with kTwo when the two gateways have the health `health`:
+// everything but the flags stays as the login wrote it.
+std::vector<std::string> TwoEntries(const std::vector<bool>& health) {
+  return {Entry("198.51.100.10", 443, "172.16.0.10", health.at(0)),
+          Entry("2001:db8::11", 8443, "172.16.0.11", health.at(1))};
+}
 
 TEST(GlobalGatewayTest, FirstHealthyElseAllHealthyAgainAndTheFirst) {
   struct Case {
@@ -60,7 +77,10 @@
       }
     }
     EXPECT_EQ(rig.policy.GetGlobalGateway(), std::make_pair(c.want_ip, c.want_port));
-    EXPECT_EQ(Health(rig.GlobalGateways()), c.health_after);
+    EXPECT_EQ(Entries(rig.GlobalGateways()), TwoEntries(c.health_after));
+    // Without a new failure the same gateway stays in use.
+    EXPECT_EQ(rig.policy.GetGlobalGateway(), std::make_pair(c.want_ip, c.want_port));
+    EXPECT_EQ(Entries(rig.GlobalGateways()), TwoEntries(c.health_after));
   }
 }
 
@@ -68,12 +88,14 @@
   PolicyRig rig;
   LoginWith(rig, kTwo);
   rig.policy.SetGlobalGatewayError("198.51.100.10", 443);
+  EXPECT_EQ(Entries(rig.GlobalGateways()), TwoEntries({false, true}));
   EXPECT_EQ(rig.policy.GetGlobalGateway(), std::make_pair(std::string("2001:db8::11"), 8443));
   // The IPv6 address is written differently from the login list but still marks the second entry.
   // With both failed, the next call resets them and returns the first.
   rig.policy.SetGlobalGatewayError("2001:DB8:0::11", 8443);
+  EXPECT_EQ(Entries(rig.GlobalGateways()), TwoEntries({false, false}));
   EXPECT_EQ(rig.policy.GetGlobalGateway(), std::make_pair(std::string("198.51.100.10"), 443));
-  EXPECT_EQ(Health(rig.GlobalGateways()), (std::vector<bool>{true, true}));
+  EXPECT_EQ(Entries(rig.GlobalGateways()), TwoEntries({true, true}));
   EXPECT_TRUE(rig.fake.Calls().empty());  // unlike the applications' gateways: nobody is told
 }
 
@@ -115,7 +137,7 @@
     PolicyRig rig;
     LoginWith(rig, kTwo);
     rig.policy.SetGlobalGatewayError(c.ip, c.port);
-    EXPECT_EQ(Health(rig.GlobalGateways()), c.health_after);
+    EXPECT_EQ(Entries(rig.GlobalGateways()), TwoEntries(c.health_after));
   }
 }
 
@@ -129,9 +151,12 @@
   EXPECT_EQ(rig.policy.GetGlobalPriGateway("2001:db8::11", 8443), "172.16.0.11");
   EXPECT_EQ(rig.policy.GetGlobalPriGateway("198.51.100.10", 8443), "");
   EXPECT_EQ(rig.policy.GetGlobalPriGateway("198.51.100.12", 443), "");
-  // A failed gateway keeps its private address.
+  // Asking changes nothing in the list, whether an entry matched or not.
+  EXPECT_EQ(Entries(rig.GlobalGateways()), TwoEntries({true, true}));
+  // A failed gateway keeps its private address, and asking for it does not revive the gateway.
   rig.policy.SetGlobalGatewayError("198.51.100.10", 443);
   EXPECT_EQ(rig.policy.GetGlobalPriGateway("198.51.100.10", 443), "172.16.0.10");
+  EXPECT_EQ(Entries(rig.GlobalGateways()), TwoEntries({false, true}));
 }
 
 // For duplicates, only the first entry is ever matched. Marking it twice still gives
@@ -144,13 +169,48 @@
   EXPECT_EQ(rig.policy.GetGlobalPriGateway("198.51.100.10", 443), "172.16.0.1");
   rig.policy.SetGlobalGatewayError("198.51.100.10", 443);
   rig.policy.SetGlobalGatewayError("198.51.100.10", 443);
-  EXPECT_EQ(Health(rig.GlobalGateways()), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(Entries(rig.GlobalGateways()),
+            (std::vector<std::string>{Entry("198.51.100.10", 443, "172.16.0.1", false),
+                                      Entry("::ffff:198.51.100.10", 443, "172.16.0.2", true),
+                                      Entry("198.51.100.10", 443, "172.16.0.3", true)}));
   EXPECT_EQ(rig.policy.GetGlobalPriGateway("198.51.100.10", 443), "172.16.0.1");
   // The second entry is now the one in use, written as the login gave it.
   EXPECT_EQ(rig.policy.GetGlobalGateway(),
             std::make_pair(std::string("::ffff:198.51.100.10"), 443));
 }
 
+// Three gateways, the last two on one address with different ports. Failed entries are passed over
+// in list order, and the list starts over only once the last healthy entry has failed.
+TEST(GlobalGatewayTest, LongerListIsWalkedInOrderWhicheverFailsFirst) {
+  struct Step {
+    const char* ip;  // the gateway that fails
+    std::int32_t port;
+    std::string want_ip;  // the gateway in use afterwards
+    std::int32_t want_port;
+    std::vector<bool> health_after;
+  };
+  const std::vector<Step> steps = {
+      {"203.0.113.30", 443, "198.51.100.10", 443, {true, false, true}},
+      {"198.51.100.10", 443, "203.0.113.30", 9443, {false, false, true}},
+      {"203.0.113.30", 9443, "198.51.100.10", 443, {true, true, true}},
+      {"198.51.100.10", 443, "203.0.113.30", 443, {false, true, true}},
+  };
+  PolicyRig rig;
+  LoginWith(rig, R"([{"port": 443, "public_ip": "198.51.100.10", "private_ip": "172.16.0.1"},
+                     {"port": 443, "public_ip": "203.0.113.30", "private_ip": "172.16.0.2"},
+                     {"port": 9443, "public_ip": "203.0.113.30", "private_ip": "172.16.0.3"}])");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.ip) + " port " + std::to_string(s.port));
+    rig.policy.SetGlobalGatewayError(s.ip, s.port);
+    EXPECT_EQ(rig.policy.GetGlobalGateway(), std::make_pair(s.want_ip, s.want_port));
+    EXPECT_EQ(Entries(rig.GlobalGateways()),
+              (std::vector<std::string>{
+                  Entry("198.51.100.10", 443, "172.16.0.1", s.health_after[0]),
+                  Entry("203.0.113.30", 443, "172.16.0.2", s.health_after[1]),
+                  Entry("203.0.113.30", 9443, "172.16.0.3", s.health_after[2])}));
+  }
+}
+
 // A login replaces the whole list, so earlier failure marks are gone and entries that are no
 // longer listed have no private address.
 TEST(GlobalGatewayTest, LoginReplacesTheListWithEveryEntryHealthy) {
@@ -159,16 +219,43 @@
   rig.policy.SetGlobalGatewayError("198.51.100.10", 443);
   rig.policy.SetGlobalGatewayError("2001:db8::11", 8443);
   LoginWith(rig, kTwo);
-  EXPECT_EQ(Health(rig.GlobalGateways()), (std::vector<bool>{true, true}));
+  EXPECT_EQ(Entries(rig.GlobalGateways()), TwoEntries({true, true}));
 
   LoginWith(rig, R"([{"port": 9443, "public_ip": "203.0.113.30", "private_ip": ""}])");
-  const auto list = rig.GlobalGateways();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].Ip, "203.0.113.30");
-  EXPECT_EQ(list[0].Port, 9443);
-  EXPECT_EQ(list[0].PriIP, "");
-  EXPECT_TRUE(list[0].Healthy);
+  const std::vector<std::string> want = {Entry("203.0.113.30", 9443, "", true)};
+  EXPECT_EQ(Entries(rig.GlobalGateways()), want);
+  // A late failure of a gateway that only the earlier login listed marks nothing.
+  rig.policy.SetGlobalGatewayError("198.51.100.10", 443);
+  EXPECT_EQ(Entries(rig.GlobalGateways()), want);
   EXPECT_EQ(rig.policy.GetGlobalPriGateway("198.51.100.10", 443), "");
+}
+
+// Flows select, ask and mark from several threads at once. Each gets a listed gateway with the
+// private address that belongs to it, and afterwards only the health flags may have changed.
+TEST(GlobalGatewayTest, ConcurrentFlowsKeepEveryEntryWhole) {
+  PolicyRig rig;
+  LoginWith(rig, kTwo);
+  const auto first = std::make_pair(std::string("198.51.100.10"), std::int32_t{443});
+  const auto second = std::make_pair(std::string("2001:db8::11"), std::int32_t{8443});
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> flows;
+  for (int i = 0; i < 4; ++i) {
+    flows.emplace_back([&] {
+      for (int round = 0; round < 200; ++round) {
+        const auto gw = rig.policy.GetGlobalGateway();
+        if (gw != first && gw != second) ++wrong;
+        const std::string want_pri = gw == first ? "172.16.0.10" : "172.16.0.11";
+        if (rig.policy.GetGlobalPriGateway(gw.first, gw.second) != want_pri) ++wrong;
+        rig.policy.SetGlobalGatewayError(gw.first, gw.second);
+      }
+    });
+  }
+  for (auto& flow : flows) flow.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // Which flags are left depends on the threads' timing, so they are evened out first.
+  auto list = rig.GlobalGateways();
+  for (auto& gw : list) gw.Healthy = true;
+  EXPECT_EQ(Entries(list), TwoEntries({true, true}));
 }
 
 // Global mode is read from world.IsGlabalProxy, and a login leaves that flag as it was.
